The UnionTree tests should cover a hole enclosed by several areas that have none of their own. UnionTree serves the outline of a level's floors and the holes in the ground, so a lost or stale hole would matter there. The tests should pin the hole's presence and the union's area when the areas enclose it, when one area is emptied, when it returns, and when a further area covers the hole.

The rebuild check compares a kept tree with a fresh one through merged.size(), expected.size() and area(merged) against area(expected). That catches a kept tree that goes stale, but it does not catch a mistake that both trees make, because they run the same merging code. It also never looks at inners. A hole that exists only because several areas surround it is the natural case to state outright: no single area contains it, so it has to appear during the merge and disappear again when an area goes away.

I want a shape whose numbers can be worked out by hand. Four bars, each 6 by 1, cross like a hash sign, with their ends sticking out past the crossings. They overlap in four unit squares, so the union covers 24 - 4 = 20, in one polygon with one hole of side 2. The overhanging ends are deliberate: the bars cross cleanly instead of sharing collinear edges, and all their coordinates are whole numbers, so the expected values do not lean on rounding in the overlay. The order matters too. UnionTree merges neighbours in pairs, so bottom goes with top and left goes with right. Neither pair encloses anything, and the hole first appears in the union of the two pairs.

From there I follow one kept tree through four states. With all the bars, the expectation is one hole and an area of 20. With areas[3] cleared, the other three bars still hang together, but the hole is open on the right, so the result is one polygon without holes and an area of 18 - 2 = 16. A tree that kept the old partial union would still report 20 and one hole. Putting the right bar back must restore the first result. Finally, a square from 0.5 to 3.5 covers the hole, with its edge lying inside the bars, which gives no holes and an area of 24. This last step also goes from four areas to five, and UnionTree merges afresh when the number changes, so it checks the hole on that path as well.

I considered adding a hole comparison between merged and expected to the existing loop, but it would still only show that two trees agree. Fixed values say what the union should be. The area alone is not enough either: area subtracts the inner rings, so a dropped hole would show up as 24 instead of 20, but the count of inners says directly what went wrong. The polygon count has to be asserted before merged[0] is read, so a wrong count stops that check instead of indexing an empty result.

The three expectations are the same in every state, so they belong in one small helper that takes a name for the trace, which tells a reader which state failed. The existing mergeAll already does the begin, setArea and merge sequence, so I reuse it as it is. The tolerance stays at 1e-4, as in the comparison with the fresh tree, and UnionTree itself needs no change.

@@ -21,6 +21,25 @@
         areas.push_back({polygon(rect(x, 0, x + 1, 1))});
     }
     return areas;
+}
+
+// Four bars (bottom, top, left, right) crossing like a hash sign: only together do they
+// enclose a hole, a square of side 2.
+std::vector<MultiPolygon<>> crossedBars() {
+    return {
+        MultiPolygon<>{polygon(rect(-1, 0, 5, 1))},
+        MultiPolygon<>{polygon(rect(-1, 3, 5, 4))},
+        MultiPolygon<>{polygon(rect(0, -1, 1, 5))},
+        MultiPolygon<>{polygon(rect(3, -1, 4, 5))},
+    };
+}
+
+// Checks that a union is a single polygon with this many holes and this area.
+void expectOnePiece(const char* name, const MultiPolygon<>& merged, std::size_t holes, double total) {
+    SCOPED_TRACE(name);
+    ASSERT_EQ(merged.size(), 1u);
+    EXPECT_EQ(merged[0].inners.size(), holes);
+    EXPECT_NEAR(area(merged), total, 1e-4);
 }
 
 const MultiPolygon<>& mergeAll(UnionTree& tree, const std::vector<MultiPolygon<>>& areas) {
@@ -63,6 +82,20 @@
     }
 }
 
+// A hole that the areas enclose together is in the union, opens when one of them is emptied,
+// comes back with it, and is gone once another area covers it.
+TEST(UnionTree, ARebuildOpensClosesAndCoversTheHoleBetweenTheAreas) {
+    UnionTree kept;
+    std::vector<MultiPolygon<>> areas = crossedBars();
+    expectOnePiece("all the bars", mergeAll(kept, areas), 1, 4 * 6.0 - 4 * 1.0);
+    areas[3].clear();
+    expectOnePiece("the right bar emptied", mergeAll(kept, areas), 0, 3 * 6.0 - 2 * 1.0);
+    areas[3] = crossedBars()[3];
+    expectOnePiece("the right bar back", mergeAll(kept, areas), 1, 4 * 6.0 - 4 * 1.0);
+    areas.push_back({polygon(rect(0.5f, 0.5f, 3.5f, 3.5f))});
+    expectOnePiece("the hole covered", mergeAll(kept, areas), 0, 4 * 6.0);
+}
+
 // A polygon area and a missing one behave as the one-polygon and the empty multipolygon.
 TEST(UnionTree, APolygonAreaIsTheMultipolygonOfThatPolygon) {
     const Polygon<> square = polygon(rect(0, 0, 2, 2));
